The Ansi tests check Utf8VersAnsi, which reports only whether its input was well-formed UTF-8. Utf8VersAnsiDans also reports, through hors1252, whether a well-formed character had no 1252 byte, and no test calls it. A '?' in the result can be a real question mark, a replaced character or malformed bytes, so a caller depends on that second report. Please cover the buffer form on the existing unmappable and malformed cases, on all 256 bytes, and on text with both faults. Also check the returned count, the count-only call and that the output stays within its documented size.

The tests around character replacement look at one report only. For each entry of the table of characters outside 1252, the loop calls Utf8VersAnsi with a pointer to valide, compares the text with attendu, and expects valide to stay true. The malformed loop does the same and expects valide to be false. The file's opening comment already says that well-formedness is a separate question from whether every character had a 1252 byte, but these checks only ever get an answer to the first one.

The second answer exists in the program. Utf8VersAnsiDans takes the text, a buffer, valide and an optional hors1252 pointer, and it returns the number of bytes produced. The header says that a well-formed character that 1252 lacks becomes '?' and sets hors1252, while an ill-formed sequence becomes '?' and clears valide. If an ill-formed sequence ever set hors1252 as well, the present checks would not notice.

Two inputs show the ambiguity. The arrow "\u2192" gives "?" with valide true under the present checks, and a plain "?" would give exactly the same pair, so nothing distinguishes a lost character from a typed question mark. With hors1252 checked as well, the arrow must give "?", true and true, while the plain "?" must give "?", true and false. Now take the arrow followed by a lone "\xC3". Utf8VersAnsi can only say "??" and false, which hides the fact that one of the two marks stands for a perfectly valid character. The buffer form must say "??", false and true.

I prefer to extend the existing tables rather than write a parallel one. The table of unmappable characters already holds the interesting inputs: the arrow, a Latin Extended-A letter inside ASCII, C1 controls, a character outside the BMP and two ideographs. Each entry gains the expected value of hors1252. Its last entry, the one that yields "\x80\x8C\x99", is useful as it stands, because all three of its characters have a 1252 byte and the expected report is therefore false.

That table needs two more entries. The plain "?" pins that a question mark in the source text is not taken for a replacement. This matters because the decoder recognises a replacement by seeing '?' come out of the mapping, and only the earlier ASCII branch keeps a typed one out of that test. The second entry puts a question mark on each side of the arrow and expects "???" with hors1252 true, so real and substituted marks appear together.

The malformed table needs no new column, because the answer is the same for all its entries: valide is false and hors1252 stays false. Even the entry that starts with a correct "\xC3\xA9" before the truncated byte fits, since that character has the byte "\xE9" in 1252. Checking this in the loop applies it to overlong forms, encoded surrogates and truncated sequences at once.

Calling a function that writes into a raw buffer takes several lines, and three tests need it, so I put the call in one helper that returns the text and both reports. The helper is also the right place for what must hold for any input. The returned count cannot exceed the size of the UTF-8 text, and a call with a null buffer and null flags must return the same count as the call that writes.

The helper allocates one byte more than the input size and fills the whole buffer with '#'. After the call, everything from the returned count onward must still be '#'. For the arrow the input has three bytes, the buffer has four, one byte is written and three must remain untouched. This catches a decoder that writes further than it counts, and the extra byte catches a write just past the size the header asks for. I use EXPECT rather than ASSERT there, because googletest's fatal assertions only work in functions that return void.

A separate test then covers what the tables cannot express. It first sends all 256 bytes, encoded by AnsiVersUtf8, through the buffer form and expects them back with neither report changed. This is the widest check against a false alarm, because it includes the '?' byte itself as well as the five bytes that 1252 leaves undefined.

Next it combines both faults in one text, in both orders. The arrow followed by "\xC3" ends with a truncated sequence. With "\xC3" first, the lead byte is followed by the arrow's own lead byte, which is no continuation byte, so the decoder must give one '?' for the broken byte and still read the arrow whole. Both orders give "??", with valide false and hors1252 true.

The last point is that the reports only move one way: the decoder clears valide and sets hors1252, but it never initialises either of them. A caller can therefore decode several pieces with the same two flags and look at them at the end. I pin this with three successive calls, a malformed byte, the arrow and then "A". After the first only valide has changed, after the second both have, and the clean "A" restores neither. A future version that reset the flags on entry would fail here.

Nothing has to change in the conversion code, since all these expectations follow from how the decoder works today. The existing checks on Utf8VersAnsi and DepuisQString stay in their loops, so the buffer form is compared with the same attendu values as the string form. The only comment to extend is the one at the top, which should say that Utf8VersAnsiDans answers both questions. I leave the line-break handling of AjouteUtf8EnAnsi and the memo conversions aside, because they are a different subject from telling the two kinds of '?' apart.

@@ -4,7 +4,8 @@
  * single code points, '?' for characters 1252 lacks and for malformed UTF-8, the compile-time _a
  * literal, and the mapping from OEM 850 to 1252. Utf8VersAnsi reports through its bool pointer
  * whether the input was well-formed UTF-8, which is a separate question from whether every
- * character had a 1252 byte. Qt's own UTF-8 decoding is used as a second reference.
+ * character had a 1252 byte; Utf8VersAnsiDans answers both, each through its own bool pointer.
+ * Qt's own UTF-8 decoding is used as a second reference.
  */
 #include "platform/Ansi.h"
 
@@ -21,6 +22,27 @@
   std::string s;
   for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// What Utf8VersAnsiDans gives for one text: the bytes written and its two reports.
+struct Decodage {
+  std::string texte;
+  bool valide = true;
+  bool hors1252 = false;
+};
+
+// Decodes into a buffer and checks what holds for any input: the count is at most the size of the
+// UTF-8, a null buffer gives the same count, and nothing is written past that count.
+Decodage DecodeDansTampon(std::string_view utf8) {
+  Decodage d;
+  // One byte more than the function asks for, so that a write just past the end shows.
+  std::string tampon(utf8.size() + 1, '#');
+  const auto n = ansi::Utf8VersAnsiDans(utf8, tampon.data(), &d.valide, &d.hors1252);
+  EXPECT_LE(n, utf8.size());
+  EXPECT_EQ(ansi::Utf8VersAnsiDans(utf8, nullptr, nullptr), n);
+  EXPECT_EQ(tampon.substr(n), std::string(tampon.size() - n, '#'));
+  d.texte = tampon.substr(0, n);
+  return d;
 }
 
 TEST(Ansi, LesDeuxCentCinquanteSixOctetsFontLAllerRetour) {
@@ -78,15 +100,18 @@
   struct Cas {
     const char* utf8;
     std::string attendu;
-  };
-  const Cas cas[] = {
-      {"\u2192", "?"},                  // arrow
-      {"a\u0100b", "a?b"},              // Latin Extended-A, not in 1252
-      {"\u0080", "?"},                  // a C1 control 1252 does not keep
-      {"\u0082", "?"},
-      {"\U0001F600!", "?!"},            // outside the BMP: one '?', not two
-      {"\u4E2D\u6587", "??"},
-      {"\u20AC\u0152\u2122", "\x80\x8C\x99"},
+    bool hors1252;
+  };
+  const Cas cas[] = {
+      {"\u2192", "?", true},            // arrow
+      {"a\u0100b", "a?b", true},        // Latin Extended-A, not in 1252
+      {"\u0080", "?", true},            // a C1 control 1252 does not keep
+      {"\u0082", "?", true},
+      {"\U0001F600!", "?!", true},      // outside the BMP: one '?', not two
+      {"\u4E2D\u6587", "??", true},
+      {"\u20AC\u0152\u2122", "\x80\x8C\x99", false},
+      {"?", "?", false},                // a question mark of the text itself
+      {"?\u2192?", "???", true},
   };
   for (const auto& c : cas) {
     bool valide = true;
@@ -96,6 +121,11 @@
     // character.
     EXPECT_TRUE(valide) << "well-formed UTF-8 is valid even when 1252 lacks a character";
     EXPECT_EQ(ansi::DepuisQString(QString::fromUtf8(c.utf8)), c.attendu) << c.utf8;
+    // hors1252 tells a replaced character from a '?' that was in the text.
+    const Decodage d = DecodeDansTampon(c.utf8);
+    EXPECT_EQ(d.texte, c.attendu) << c.utf8;
+    EXPECT_TRUE(d.valide) << c.utf8;
+    EXPECT_EQ(d.hors1252, c.hors1252) << c.utf8;
   }
   // Lone surrogates from the GUI.
   EXPECT_EQ(ansi::DepuisQString(QString(QChar(0xD800)) + QChar(u'x') + QChar(0xDC00)), "?x?");
@@ -127,6 +157,11 @@
     bool valide = true;
     EXPECT_EQ(ansi::Utf8VersAnsi(c.utf8, &valide), c.attendu) << testing::PrintToString(c.utf8);
     EXPECT_FALSE(valide) << testing::PrintToString(c.utf8);
+    // A '?' that stands for malformed bytes is not a character that 1252 lacks.
+    const Decodage d = DecodeDansTampon(c.utf8);
+    EXPECT_EQ(d.texte, c.attendu) << testing::PrintToString(c.utf8);
+    EXPECT_FALSE(d.valide) << testing::PrintToString(c.utf8);
+    EXPECT_FALSE(d.hors1252) << testing::PrintToString(c.utf8);
   }
   // valide is reset before this call, so only well-formed input can leave it true. The empty case
   // after it checks the result only.
@@ -134,6 +169,33 @@
   EXPECT_EQ(ansi::Utf8VersAnsi("R\xC3\xA9ponse", &valide), "R\xE9ponse");
   EXPECT_TRUE(valide);
   EXPECT_EQ(ansi::Utf8VersAnsi("", &valide), "");
+}
+
+TEST(Ansi, ValideEtHors1252SontIndependants) {
+  // Each of the 256 bytes has its character, '?' included, so neither report changes.
+  const std::string tous = TousLesOctets();
+  const Decodage propre = DecodeDansTampon(ansi::AnsiVersUtf8(tous));
+  EXPECT_EQ(propre.texte, tous);
+  EXPECT_TRUE(propre.valide);
+  EXPECT_FALSE(propre.hors1252);
+  // An arrow and a lead byte cut short, in both orders: both reports change.
+  for (const std::string& utf8 : {std::string("\u2192\xC3"), std::string("\xC3\u2192")}) {
+    const Decodage d = DecodeDansTampon(utf8);
+    EXPECT_EQ(d.texte, "??") << testing::PrintToString(utf8);
+    EXPECT_FALSE(d.valide) << testing::PrintToString(utf8);
+    EXPECT_TRUE(d.hors1252) << testing::PrintToString(utf8);
+  }
+  // The same flags can serve several pieces: a later clean piece resets neither.
+  char octets[4];
+  bool valide = true, hors1252 = false;
+  EXPECT_EQ(ansi::Utf8VersAnsiDans("\xC3", octets, &valide, &hors1252), 1u);
+  EXPECT_FALSE(valide);
+  EXPECT_FALSE(hors1252);
+  EXPECT_EQ(ansi::Utf8VersAnsiDans("\u2192", octets, &valide, &hors1252), 1u);
+  EXPECT_TRUE(hors1252);
+  EXPECT_EQ(ansi::Utf8VersAnsiDans("A", octets, &valide, &hors1252), 1u);
+  EXPECT_FALSE(valide);
+  EXPECT_TRUE(hors1252);
 }
 
 // The static_asserts show that Litteral is constexpr, so "é"_a costs nothing at run time. "a\0b"
